When a plug-in library cannot be taken into the bar, the reason we get is too thin to act on. A failed load gives only a system error number. Error 126, for example, is the same whether the plug-in file is absent or something it imports is missing. A library that exports StartModuleEx only under its decorated stdcall name is simply told it has none. Please have the load error say in words what the common failures mean, including a library built for the wrong processor, so that users and plug-in authors can fix them. Keep the present wording and the number at the start of the text.

Load reports two kinds of failure through its error string. If LoadLibraryExA answers null, the text is the path followed by the number from GetLastError. If the library loads but win::GetProc finds no StartModuleEx, the text is the fixed sentence "has no StartModuleEx". Both are true, but neither tells the reader what to do next.

The number is a poor answer because several of the codes cover more than one situation. ERROR_MOD_NOT_FOUND, which is 126, is what the system answers when the library file itself is absent, and also when the file is present but one of its imports cannot be found. The comment above the load call says that imports are looked for in the library's own folder first, so a plug-in copied without its companion library is a realistic case. A user who sees 126 and finds the plug-in file on disk has every reason to be confused.

ERROR_BAD_EXE_FORMAT, which is 193, has the same trouble. The suite builds for both 32-bit and 64-bit Windows, so a plug-in of the wrong width is an easy mistake. A truncated download or a text file renamed to .dll produces the same number. The file's own header can tell these cases apart, because it records the processor the image was built for.

The missing entry point hides a third cause. The shell's exports use stdcall on i686, and the build links its DLLs with --kill-at so that they keep plain names. A plug-in author who leaves that option out probably ends up with StartModuleEx@4, and some toolchains put an underscore in front of it. The author knows the function exists, so "has no StartModuleEx" reads like a fault in the bar.

I considered asking FormatMessage for the system's own text. It would cover every code, but for 126 it only says that the module could not be found, which repeats the ambiguity, and its language follows the system. A short switch over four codes, with a check of the file where the code alone is ambiguous, says more. For any other code the hint is empty, so the text ends after the number as it does today.

I also considered accepting the decorated name and calling the function through it. That would be unsafe: the suffix only gives the size of the arguments, while the hosts pass the first three in registers. A library built with ordinary stdcall would carry the same name and read its argument from the wrong place. So the decorated name is used only for the explanation, and the plug-in is still turned away.

For 126 the hint asks GetFileAttributesA whether anything exists at the path. If not, it says there is no such file; otherwise it says that a library the file needs is not found. I do not try to name that library. Finding it means walking the import table and imitating the loader's search, and the missing piece may be an import of an import, so a wrong name would be worse than none.

For 193, MachineOf reads the DOS header, seeks to e_lfanew, and then reads the signature and the IMAGE_FILE_HEADER. A short file or a bad offset makes the stream reads fail, and the function answers 0, as it does for a wrong signature. If the machine differs from the bar's own, the text names both. If it matches, the fault may lie in a damaged file or in a dependency of the wrong kind, so the wording leaves both open. A plain file read suits this better than another LoadLibraryExA call, since the loader has just rejected the file.

The remaining two codes need no look at the file. ERROR_PROC_NOT_FOUND means that an imported function is absent from the library that should supply it, typically an older version of that library. ERROR_DLL_INIT_FAILED means that some start-up code reported failure. In both cases a dependency of the plug-in may be involved, and the wording should not blame the plug-in alone where that is uncertain.

Take a 64-bit library at C:\bar\clock.dll and a 32-bit bar. Today the error is "cannot be loaded from C:\bar\clock.dll (error 193)". It becomes "cannot be loaded from C:\bar\clock.dll (error 193): it is built for 64-bit x64 and the bar for 32-bit x86". A library that exports only StartModuleEx@4 gives "has no StartModuleEx" today, and will give "has no StartModuleEx, only StartModuleEx@4: its exports must keep their plain names".

The old wording stays as the beginning of the text in both branches, because bar_window.cpp receives this string and probably puts it into a log line, and tests may look for part of it. A comparison against the complete text of a 126, 127, 193 or 1114 failure would notice the addition, so that still has to be checked. The error code must also be stored in a local before anything else runs, because the attribute query and the file read can both overwrite the thread's last error. Load's signature and its null result do not change, so callers need no adjustment.

A test should pin down the cases that need no special library: a path with no file, which should mention both 126 and the absent file, and a small text file named .dll, which should give 193 and say that no library header can be read. A copy of a valid library with its machine field altered would cover the processor mismatch. A probe library linked without --kill-at would cover the decorated export on i686, and a library with no such export at all should still yield exactly "has no StartModuleEx".

@@ -1,6 +1,7 @@
 #include "plugin_module.h"
 
 #include <atomic>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,37 @@
 
 namespace quarnel::bar {
 namespace {
+
+// The processor the bar itself is built for, as an image header names it.
+#if defined(__i386__)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
+#else
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
+#endif
+
+// The processor the header of the file names; 0 when no image header can be read from it.
+WORD MachineOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)) || signature != IMAGE_NT_SIGNATURE) return 0;
+  return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit x64";
+    default:
+      return "processor type " + std::to_string(machine);
+  }
+}
 
 // Tells the log about a call into a plug-in that has not come back after a while. It runs on a
 // thread of the system's pool: the bar's own thread is the one the plug-in holds.
@@ -46,6 +78,38 @@
 int call_depth = 0;
 std::vector<std::pair<HMODULE, std::string>> free_later;
 
+// What the error of a failed load means in words, to follow its number; empty for the codes
+// that have no explanation here.
+std::string LoadErrorHint(const std::string& path, DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // The system answers this for the library itself and for anything it imports.
+      if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return ": there is no such file";
+      return ": the file is there, but a library it needs is not found";
+    case ERROR_PROC_NOT_FOUND:
+      return ": a function it imports is missing from the library that should have it";
+    case ERROR_BAD_EXE_FORMAT: {
+      const WORD machine = MachineOf(path);
+      if (machine == 0) return ": no Windows library header can be read from the file";
+      if (machine != kOwnMachine)
+        return ": it is built for " + MachineName(machine) + " and the bar for " + MachineName(kOwnMachine);
+      return ": it is damaged, or a library it needs is damaged or built for another processor";
+    }
+    case ERROR_DLL_INIT_FAILED:
+      return ": its start-up code, or that of a library it needs, reported failure";
+    default:
+      return "";
+  }
+}
+
+// The decorated name the library exports StartModuleEx under, null if none. It only serves to
+// explain the refusal: the name does not tell whether the function takes its argument in EAX.
+const char* DecoratedStart(HMODULE module) {
+  for (const char* name : {"StartModuleEx@4", "_StartModuleEx@4"})
+    if (win::GetProc<PluginModule::StartModuleExFn>(module, name)) return name;
+  return nullptr;
+}
+
 }  // namespace
 
 PluginModule::CallScope::CallScope() { ++call_depth; }
@@ -65,7 +129,8 @@
   // folder first, as the shell's folder holds QuarnAPI.dll beside the plug-ins.
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
-    error = "cannot be loaded from " + path + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();  // before the hint's own calls change it
+    error = "cannot be loaded from " + path + " (error " + std::to_string(code) + ")" + LoadErrorHint(path, code);
     return nullptr;
   }
   std::unique_ptr<PluginModule> p(new PluginModule(module));
@@ -73,6 +138,8 @@
   p->start_ = win::GetProc<StartModuleExFn>(module, "StartModuleEx");
   if (!p->start_) {
     error = "has no StartModuleEx";
+    if (const char* decorated = DecoratedStart(module))
+      error += ", only " + std::string(decorated) + ": its exports must keep their plain names";
     return nullptr;
   }
   p->close_ = win::GetProc<ActionFn>(module, "CloseModule");
